When a text cannot be converted from UTF-8 to Windows-1252, the error only says that it is not valid UTF-8 or that it has a character outside the code page. The user sees that sentence in the error box and has to hunt through the text for the culprit. Please have the error also say where the problem is and what was found there. For a character the code page lacks, it should also say how many more such characters follow. The box must be able to display the message, and both existing sentences should still open it.

`utf8ToCp1252` has two ways to fail, and both raise `Error` with a fixed sentence. If `decodeUtf8` yields nothing, the text is "Text is not valid UTF-8". If `codePointToByte` has no byte for a code point, the text is "Text has a character outside Windows-1252". In the second case the function holds the offending code point at the moment it throws, and yet it discards it.

This matters because of where the message ends up. `Error` is the platform's one error type, and the frame catches it around each step and shows its text in the error box. Whoever reads the box has nothing but that sentence. Characters outside the code page are often hard to spot, for instance a Polish letter in a long name or an invisible character that was pasted in. Malformed UTF-8 is harder still, since the bad byte may not display at all.

The obvious idea is to quote the offending character in the message. That does not work here, because the screen carries the same 8-bit code page, so the very character that fails the conversion is one the box cannot show. I therefore name it by its code point in the usual notation, "U+" with at least four hexadecimal digits. The whole message is then plain ASCII and displays anywhere.

For the unmappable case the loop in `utf8ToCp1252` has to know its index, so the range-based loop becomes an indexed one over the same decoded code points. At the first failure it passes the code points and the index to a small helper that builds the message. The helper also counts the later code points that have no byte, so the user learns whether fixing one character is enough. I count them instead of listing them, because a text written entirely in another script would otherwise fill the box. The count is of occurrences, so the same letter twice counts twice.

For the malformed case `decodeUtf8` returns only an empty optional, so the place has to be found again. `nextUtf8CodePoint` fits this: it decodes one code point and moves the offset past it, and it returns none when the sequence is malformed. The header says that the offset means nothing after a failure, so I keep the start of the current sequence in a separate variable that moves only after a success. Both functions probably follow the same strict rules, since the header describes them together. Should they ever disagree, the walk still ends at the end of the string, and reading a `const std::string` at its own size is well defined.

The two positions count different things, and the wording has to make that plain. A malformed text has no complete sequence of characters, so there I count bytes. An unmappable character sits in a text that decoded correctly, so there I count code points. Both start from 1, because the reader is a person and not an array index. The messages therefore say "byte 2" in one case and "character 1" in the other.

Take the text "Łódź". The first letter is U+0141 and the last is U+017A, and Windows-1252 has neither, while "ó" and "d" convert. Today the message is just "Text has a character outside Windows-1252". With the change it reads "Text has a character outside Windows-1252: character 1 (U+0141), and 1 more". Now take "Müller" whose bytes are already in Windows-1252, so that the second byte is 0xFC, which never occurs in UTF-8. Today that gives "Text is not valid UTF-8", and afterwards it gives "Text is not valid UTF-8: byte 2 (0xFC) starts no valid character". That value is a strong hint that the text was converted once already.

The conversion itself does not change. The same texts succeed with the same bytes, the same texts raise the same `Error` type, and each message still begins with its present sentence. `ProfileFile.cpp` and `StoredHunters.cpp` both check `representableInCp1252` before they convert, so they probably report a refused text in their own way and gain little. The benefit goes to code that converts directly and lets the error reach the frame. The extra walks over the text happen only on the way to a throw, so a successful conversion does no additional work.

A few edges deserve care. A code point above U+FFFF needs five or six digits, so four is a minimum width and not a fixed one. A sequence cut off at the end of the text, such as "abc" followed by the single byte 0xC3, is reported at its lead byte, which is byte 4. When no further character fails, the "more" part is left out, so the message does not end in a pointless zero.

The existing test expects `Error` for unconvertible texts, and that still holds. New tests should pin down the complete messages for the two examples above, since the numbering is the easiest thing to get wrong. I would add a text with an accented letter before the bad byte, to prove that bytes are counted there and not characters. An emoji would check the five-digit code point, and a text with a single unmappable character would check that the count is omitted.

@@ -3,6 +3,8 @@
  * Both directions go through code points and share one table for 0x80 to 0x9F, so each byte
  * converts back to itself. Case folding works on code page bytes, and the comparison and the
  * lookup key use the same fold, so they agree on which texts are equal.
+ * A text that cannot be converted raises an Error that says where it fails and on what. The
+ * screen carries the code page too, so that message names the culprit by number, in plain ASCII.
  */
 #include "platform/profile/Cp1252.h"
 
@@ -10,11 +12,36 @@
 #include "platform/profile/Utf8.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// Capital hexadecimal digits, filled up with zeros on the left to at least `width` of them.
+std::string hexDigits(char32_t value, std::size_t width)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value /= 16)
+        digits.insert(digits.begin(), kDigits[value % 16]);
+    return digits;
+}
+
+// The error text for a text that decodeUtf8() refuses. It names the byte at which the first
+// malformed sequence starts, counted from 1.
+std::string malformedMessage(const std::string& utf8)
+{
+    // `at` says nothing after a failure, so `start` follows it only after a success.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < utf8.size() && nextUtf8CodePoint(utf8, at);)
+        start = at;
+    return "Text is not valid UTF-8: byte " + std::to_string(start + 1) + " (0x"
+        + hexDigits(static_cast<unsigned char>(utf8[start]), 2) + ") starts no valid character";
+}
 
 // Bytes 0x80 to 0x9F; the unassigned ones keep their own number.
 constexpr std::array<char32_t, 32> kHighRange = {
@@ -45,6 +72,22 @@
     return std::nullopt;
 }
 
+// The error text for a text whose first character without a byte stands at index `first`. It
+// counts characters from 1 and says how many more of the later ones have no byte either.
+std::string unmappableMessage(const std::u32string& codePoints, std::size_t first)
+{
+    std::size_t more = 0;
+    for (std::size_t i = first + 1; i < codePoints.size(); ++i) {
+        if (!codePointToByte(codePoints[i]))
+            ++more;
+    }
+    std::string message = "Text has a character outside Windows-1252: character "
+        + std::to_string(first + 1) + " (U+" + hexDigits(codePoints[first], 4) + ")";
+    if (more > 0)
+        message += ", and " + std::to_string(more) + " more";
+    return message;
+}
+
 // Maps one byte to one byte, so folding never changes a text's length. Bytes without a
 // capital-to-small pair here, 0xDF among them, come back unchanged.
 unsigned char foldCase(unsigned char byte)
@@ -72,13 +115,13 @@
 {
     const auto codePoints = decodeUtf8(utf8);
     if (!codePoints)
-        throw Error("Text is not valid UTF-8");
+        throw Error(malformedMessage(utf8));
     std::string bytes;
     bytes.reserve(codePoints->size());
-    for (const char32_t codePoint : *codePoints) {
-        const auto byte = codePointToByte(codePoint);
+    for (std::size_t i = 0; i < codePoints->size(); ++i) {
+        const auto byte = codePointToByte((*codePoints)[i]);
         if (!byte)
-            throw Error("Text has a character outside Windows-1252");
+            throw Error(unmappableMessage(*codePoints, i));
         bytes.push_back(*byte);
     }
     return bytes;
